Excerpts of file content in the operator messages pass control characters through unchanged. A line break, a tab or another control character in a faulty field therefore tears the message apart or vanishes from it, and the operator cannot see what is wrong. Excerpts should stay on one line and show such characters visibly. Text without control characters should read as it does today.

Excerpt compares the byte count of the text with maxCharacters and then hands the bytes, whole or cut, straight to Cp1252ToUtf8. That function maps every Windows-1252 byte to one character, and this includes the control characters. A line feed stays a line feed, a NUL stays a NUL, and the five unassigned bytes 81, 8D, 8F, 90 and 9D become C1 controls. An excerpt exists to show the operator what stands in a damaged file, and that is where stray control bytes are most likely. The messages built by FoundInsteadOf for the channel table and the serial settings probably get their field text from here. Whether the reader lets a line break through inside a quoted field still has to be checked, but tabs and other control bytes have the same problem.

I want the cure in Excerpt and not in Cp1252ToUtf8. The conversion is documented as mapping every byte to one character, and other code may rely on that to load real values. Dropping the control characters would be simpler, but then a field that is wrong only because of a stray byte would look correct in the message. Escapes such as \x81 would name the byte exactly, but they are programmer's notation in a text for operators, and each one would use up four characters of a short excerpt.

So I replace them with marks that Windows-1252 itself contains: ¶ (B6) for a line break and · (B7) for any other control character. Because the replacement happens before the conversion, one byte is still one character, and the existing length check and cut work as before on the replaced text. CR LF counts as one line break and gives one ¶, while a lone CR or a lone LF also gives one. The price is that a real ¶ or · in the file looks the same as a mark, which I accept for a message that only has to point the operator to the place.

Take a field holding 12, CR LF and 34. Today the excerpt is those six characters with the break in the middle, so the message continues on a second line; afterwards it reads 12¶34. Joining CR LF also affects the cut. With the default limit of 24, a field of 23 letters followed by CR LF has 25 bytes and today loses its LF to the "…". Afterwards it has 24 characters and is shown whole, ending in ¶.

A test should pin down both of these inputs, a lone CR and a lone LF, a tab, a NUL, 7F and one of the unassigned bytes. It should also check that 80, the euro sign, is not taken for a control character, since it lies right beside 81. Plain text of 24 and of 25 characters should give the same excerpts as now, the second one cut after 24 characters and followed by "…".

@@ -13,6 +13,33 @@
 namespace {
 // The quotes are added as they are; a quote inside the text is not escaped.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The Windows-1252 characters that an excerpt shows in place of control characters.
+constexpr char kLineBreakMark = '\xB6'; // "¶"
+constexpr char kControlMark = '\xB7';   // "·"
+
+// The five unassigned bytes count as well: Cp1252ToUtf8 maps them to C1 controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+         byte == 0x90 || byte == 0x9D;
+}
+
+// Replaces each line break and each other control character by its mark, still in Windows-1252.
+std::string WithVisibleControls(std::string_view cp1252) {
+  std::string shown;
+  shown.reserve(cp1252.size());
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    const char c = cp1252[i];
+    // CR LF is one line break; the LF brings the mark.
+    if (c == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n')
+      shown += kLineBreakMark;
+    else
+      shown += IsControl(c) ? kControlMark : c;
+  }
+  return shown;
+}
 } // namespace
 
 std::string TooLarge(std::size_t limit) {
@@ -79,10 +106,11 @@
 }
 
 std::string Excerpt(std::string_view cp1252, std::size_t maxCharacters) {
-  // One byte is one character in Windows-1252.
-  if (cp1252.size() <= maxCharacters) return Cp1252ToUtf8(cp1252);
-  // With the default limit, a 30-byte field shows its first 24 characters followed by "…".
-  return Cp1252ToUtf8(cp1252.substr(0, maxCharacters)) + "…";
+  const std::string shown = WithVisibleControls(cp1252);
+  // One byte is one character in Windows-1252, and so is each mark.
+  if (shown.size() <= maxCharacters) return Cp1252ToUtf8(shown);
+  // With the default limit, 30 characters are shown as the first 24 followed by "…".
+  return Cp1252ToUtf8(shown.substr(0, maxCharacters)) + "…";
 }
 
 } // namespace trelvan::core_texts
